The labels of pace buckets are ambiguous at both ends of the scale. When a range runs over New Year, labels such as "Mar 7" or "week of Mar 7" carry no year, so a range longer than a year repeats them. Buckets of a few minutes cannot be labelled sensibly either, because the unit "minute" is treated as a week.

Please show the year in every label of a range whose buckets start in different calendar years, and accept "minute" as a unit, labelled like "Mar 7 09:15". Ranges within one year should keep their present labels for days, hours and weeks.

pace_buckets turns a range of indexes into buckets, each with a start, an end and a label. The start and end go through rfc3339, so they are complete timestamps. The label is a short text made from the month and the day, sometimes with the hour, and it is the part that people read. It is also the only one of the three that loses information.

The first loss is the year. month_day prints the month name and the day number and nothing else, and all three label branches are built on it. The year is available in the same std::tm that supplies the month, but no branch uses it. A reader of a range that passes New Year has to work out which side of it a label belongs to.

Take an origin of 2025-12-30 00:00, a step of one day and the indexes 0 to 4. The labels today are "Dec 30", "Dec 31", "Jan 1" and "Jan 2". That can still be guessed, but a longer range cannot. With an origin of 2025-03-07 and 366 daily buckets, index 0 and index 365 are both labelled "Mar 7", although they lie a year apart.

The second loss is at the short end. The label expression knows "day" and "hour", and every other unit falls through to the week text. With an origin of 2025-03-07 09:00, a step of 15 minutes and the unit "minute", the first three buckets are all labelled "week of Mar 7". Passing "hour" instead does not help, because that format prints a fixed ":00" and gives "Mar 7 09:00" three times.

For the year, I decide once per range whether it is needed and then apply the answer to every label. Adding the year unconditionally would be simpler, but it would lengthen the labels of the common short range, where the year says nothing. It would also break the "Mar 9" that an existing test expects from a range of a single daily bucket.

Another choice is to print the year only on the first bucket and wherever it changes. That is more compact, but each label then depends on its neighbours. In the range of 366 days, index 365 would still read "Mar 7" without a year, because the change happened at Jan 1. With the year on all labels of such a range, index 0 reads "Mar 7 2025" and index 365 reads "Mar 7 2026".

The decision needs only the two outermost buckets. The starts move in one direction with the index, so if the first and the last start lie in the same calendar year, all those between them do too. That costs two extra calls of utc per range, and no second pass over the buckets is needed. The comparison uses the same conversion that fills the labels, so the test for the year and the year that is printed cannot disagree.

The end of the last bucket must not count. Two daily buckets from 2025-12-30 start on Dec 30 and Dec 31, and the second one ends on Jan 1 2026. No label mentions that end, so both keep their short form. The same holds for a week that starts on Dec 29 and runs into January: it is named after its start, and on its own it stays "week of Dec 29". The check therefore looks at the start of index last - 1 and not at the start of last.

An empty range needs care for the same reason. The indexes are unsigned, so last - 1 would wrap around when both bounds are 0. The loop runs only while i is below last, which means that first equal to or above last gives no buckets. The check for the year has to return before the subtraction under exactly that condition.

I put the year directly after the day, which gives "Dec 31 2025", "Dec 31 2025 23:00" and "week of Dec 29 2025". The time of day stays last and the week prefix stays first, so the long form reads like the short one with one more word. The year comes from tm_year, which counts from 1900 and needs that offset added.

For the new unit, I translate the text into a small enumeration before the loop. The nested conditional is already hard to read with three outcomes, and a fourth would make it worse. A switch over the enumeration puts the four formats next to each other. A unit that is not recognised still becomes a week, because some caller may depend on that fallback, and refusing it would be a different change. The hour format keeps its fixed ":00", and only the minute format prints the real minutes.

The contract between unit and step stays as it is: the unit chooses the wording and the step chooses the length. A caller that asks for "minute" with a step of 15 minutes gets "Mar 7 09:00", "Mar 7 09:15" and "Mar 7 09:30". A step shorter than a minute would repeat labels, in the same way as a daily label does with a step of 12 hours today, so the comment about agreement between the two remains necessary. The signature does not change, and existing calls compile as before.

One thing still has to be checked outside this function. If a caller builds one chart from several calls with adjoining ranges, each call decides about the year on its own, and the pieces could differ in form. A single call per chart is probably the normal use, since the function takes a whole range. Code that compares labels as text across New Year would also notice the longer form, whereas the start and end timestamps stay the same.

Tests should pin down both sides of the year rule. Four daily buckets from 2025-12-30 should give "Dec 30 2025" to "Jan 2 2026", while the first two alone should give "Dec 30" and "Dec 31". One hourly and one weekly range across New Year would cover the position of the year in those formats. An empty range with both bounds at 0 should give no buckets, and the three quarter-hour buckets above should cover "minute". An unknown unit should still be labelled as a week.

@@ -1,6 +1,7 @@
 /*
  * Holds small helpers that share no state with one another; most turn values into text or labels.
- * Three carry more logic: group_labels follows stacking links through a list,
+ * Four carry more logic: pace_buckets compares the years at both ends of its range before it
+ * labels a bucket, group_labels follows stacking links through a list,
  * tree_entry_at_revision reads file entries through a memo the caller keeps, and
  * ExportBodyStream::next remembers between calls whether the file has ended. Failures come back as
  * error values for the caller to pass on.
@@ -33,30 +34,86 @@
 
 std::string rfc3339(std::chrono::sys_seconds t) { return format_rfc3339(t.time_since_epoch().count()); }
 
-std::string month_day(const std::tm& tm) {
+std::chrono::sys_seconds bucket_start(std::chrono::sys_seconds origin, std::chrono::seconds step, uint64_t index) {
+  return origin + step * static_cast<int64_t>(index);
+}
+
+// The wordings of a bucket label, from the shortest bucket to the longest.
+enum class LabelForm {
+  Minute,  // "Mar 7 09:15"
+  Hour,    // "Mar 7 09:00"
+  Day,     // "Mar 7"
+  Week,    // "week of Mar 7"
+};
+
+// Any unit other than "minute", "hour" or "day" is labelled as a week.
+LabelForm label_form(std::string_view unit) {
+  if (unit == "minute") return LabelForm::Minute;
+  if (unit == "hour") return LabelForm::Hour;
+  if (unit == "day") return LabelForm::Day;
+  return LabelForm::Week;
+}
+
+// "Mar 7", or "Mar 7 2025" with the year.
+std::string date_text(const std::tm& tm, bool with_year) {
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // tm_mon counts from 0 and so indexes the table directly, while tm_mday counts from 1 and is
   // printed unpadded.
-  return fmt::format("{} {}", months[tm.tm_mon], tm.tm_mday);
+  std::string date = fmt::format("{} {}", months[tm.tm_mon], tm.tm_mday);
+  // tm_year counts from 1900.
+  if (with_year) date += fmt::format(" {}", tm.tm_year + 1900);
+  return date;
+}
+
+// The label of the bucket that starts at `tm`. The year follows the day in each form, so the time
+// of day stays last: "Dec 31 2025 23:00".
+std::string bucket_label(const std::tm& tm, LabelForm form, bool with_year) {
+  std::string date = date_text(tm, with_year);
+  switch (form) {
+    case LabelForm::Minute:
+      return fmt::format("{} {:02}:{:02}", date, tm.tm_hour, tm.tm_min);
+    case LabelForm::Hour:
+      return fmt::format("{} {:02}:00", date, tm.tm_hour);
+    case LabelForm::Day:
+      return date;
+    case LabelForm::Week:
+      break;
+  }
+  return "week of " + date;
+}
+
+// Whether the buckets of [first, last) start in more than one calendar year. The starts move in one
+// direction with the index, so the outermost two decide for all of them.
+bool starts_span_years(std::chrono::sys_seconds origin, std::chrono::seconds step, uint64_t first, uint64_t last) {
+  // An empty range has no last bucket, and `last - 1` would wrap around at 0.
+  if (first >= last) return false;
+  // The end of the last bucket does not count: a day that starts on Dec 31 ends on Jan 1, but its
+  // label names only the start.
+  std::tm first_start = utc(bucket_start(origin, step, first));
+  std::tm last_start = utc(bucket_start(origin, step, last - 1));
+  return first_start.tm_year != last_start.tm_year;
 }
 
 }  // namespace
 
 std::vector<PaceBucket> pace_buckets(std::chrono::sys_seconds origin, std::chrono::seconds step, std::string_view unit,
                                      uint64_t first, uint64_t last) {
+  const LabelForm form = label_form(unit);
+  // Decided once for the range, so that its labels either all carry the year or all leave it out.
+  // Daily buckets from Dec 30 2025 to Jan 2 2026 read "Dec 30 2025" up to "Jan 2 2026"; those of
+  // Dec 30 and Dec 31 alone read "Dec 30" and "Dec 31".
+  const bool with_year = starts_span_years(origin, step, first, last);
   std::vector<PaceBucket> out;
   // The range is half-open, so `first` equal to `last` gives no buckets. With an origin of Mar 1
   // 00:00 and a step of one day, index 6 runs from Mar 7 to Mar 8; each end is the start of the
   // next index.
   for (uint64_t i = first; i < last; ++i) {
-    auto start = origin + step * static_cast<int64_t>(i);
+    auto start = bucket_start(origin, step, i);
     std::tm tm = utc(start);
-    // `unit` picks only the label, not the length, so `step` has to agree with it. Any unit other
-    // than "day" or "hour" is labelled as a week.
-    std::string label = unit == "day"    ? month_day(tm)
-                        : unit == "hour" ? fmt::format("{} {:02}:00", month_day(tm), tm.tm_hour)
-                                         : "week of " + month_day(tm);
+    // `unit` picks only the label, not the length, so `step` has to agree with it: a step of 15
+    // minutes goes with "minute", since "hour" would give four buckets the same label.
+    std::string label = bucket_label(tm, form, with_year);
     out.push_back(PaceBucket{rfc3339(start), rfc3339(start + step), std::move(label), 0});
   }
   return out;
